When a check of the FAO paper's Example 8 or Example 20 fails, the output shows the rounded result next to the printed figure, but not the value before rounding. A slip in the last decimal therefore looks the same as a larger drift. These failures should name the quantity and give its unrounded value, along with the terms it is derived from where that helps locate the fault.

Both example tests compare `rounded(value, decimals)` with the figure that the paper prints. On failure, `EXPECT_DOUBLE_EQ` reports the text of the two expressions and their values, so the output already says which call is wrong. However, the value it reports has been through `rounded`, and the digits that explain the miss are gone. Nothing is streamed after these assertions, so whoever reads a failing run has to add a print and build again.

Take the declination of Example 8, expected as 0.120. If a change to `solarDay` made it 0.1206, the present output would show 0.121 against 0.120. A result of 0.1214 would give exactly the same output, although the first is barely past the rounding limit and the second is well beyond it. With the new lines the message also carries "declination, rad" and 0.1206 or 0.1214, so the two cases can be told apart.

Example 20 has a second difficulty, because the estimated radiation is computed from `s.extraterrestrial`, and `hargreaves` takes the same value as an argument. If Ra came out as 41.2, the radiation would be about 22.64, and today the check shows only 22.6 against 22.3. The new message gives about 22.64 and says that it comes from Ra 41.2, which points at the solar term instead of the square root of the temperature range. I do the same for ET0. In Example 8, the Ra message likewise lists the distance, declination and sunset angle, since a shift in one of them can be too small to fail its own three-decimal check.

I stream the text directly onto each assertion. A helper wrapping the comparison would shorten the lines, but a failure would then be reported at the helper's line and not at the check itself. It would also suit the Ra, Rs and ET0 messages poorly, because they do not all add the same source terms. Replacing `rounded` with `EXPECT_NEAR` would expose the raw value as well, but it would change what is checked: the tests ask whether the result prints as the paper prints it, and that question should stay. In Example 20 I put the radiation, pressure and ET0 into local constants, so that the asserted value and the reported value are the same one and the expression is not written twice.

The expected figures, the number of decimals and the inputs all stay as they are, so the tests accept and reject the same results as before. The streamed text only matters when an assertion fails, so a passing run prints nothing new. No further test is needed, because the change lies in the failure text of existing checks. A quick way to look at it is to alter one expected figure locally, for example 0.985, and read the message.

@@ -91,10 +91,14 @@
 // FAO-56 Example 8: 20°S on 3 September (day 246).
 TEST(ExtraterrestrialRadiation, MatchesTheExampleOfTheFaoPaper) {
   const SolarDay s = solarDay(-20.0, 246);
-  EXPECT_DOUBLE_EQ(rounded(s.inverseDistance, 3), 0.985);
-  EXPECT_DOUBLE_EQ(rounded(s.declination, 3), 0.120);
-  EXPECT_DOUBLE_EQ(rounded(s.sunsetAngle, 3), 1.527);
-  EXPECT_DOUBLE_EQ(rounded(s.extraterrestrial, 1), 32.2);
+  // The messages give the values before rounding: a slip in the last decimal
+  // and a wrong term can round to the same figure.
+  EXPECT_DOUBLE_EQ(rounded(s.inverseDistance, 3), 0.985) << "dr (eq. 23) " << s.inverseDistance;
+  EXPECT_DOUBLE_EQ(rounded(s.declination, 3), 0.120) << "declination, rad " << s.declination;
+  EXPECT_DOUBLE_EQ(rounded(s.sunsetAngle, 3), 1.527) << "sunset angle, rad " << s.sunsetAngle;
+  EXPECT_DOUBLE_EQ(rounded(s.extraterrestrial, 1), 32.2)
+      << "Ra (eq. 21) " << s.extraterrestrial << " from dr " << s.inverseDistance
+      << ", declination " << s.declination << ", sunset angle " << s.sunsetAngle;
 }
 
 // FAO-56 Example 20 (missing data): Lyon, 45°43'N, 200 m, July (day 196),
@@ -103,10 +107,16 @@
 // Hargreaves' equation on the same day gives 5.0 mm/day.
 TEST(Hargreaves, OnTheMissingDataExampleOfTheFaoPaper) {
   const SolarDay s = solarDay(45.0 + 43.0 / 60.0, 196);
-  EXPECT_DOUBLE_EQ(rounded(s.extraterrestrial, 1), 40.6);
-  EXPECT_DOUBLE_EQ(rounded(0.16 * std::sqrt(26.6 - 14.8) * s.extraterrestrial, 1), 22.3);
-  EXPECT_DOUBLE_EQ(rounded(atmosphericPressure(200.0), 1), 99.0);
-  EXPECT_DOUBLE_EQ(rounded(hargreaves(26.6, 14.8, s.extraterrestrial), 1), 5.0);
+  const double radiation = 0.16 * std::sqrt(26.6 - 14.8) * s.extraterrestrial;
+  const double pressure = atmosphericPressure(200.0);
+  const double et0 = hargreaves(26.6, 14.8, s.extraterrestrial);
+  EXPECT_DOUBLE_EQ(rounded(s.extraterrestrial, 1), 40.6) << "Ra (eq. 21) " << s.extraterrestrial;
+  // Rs and ET0 both scale with Ra, so their messages name the Ra they came from.
+  EXPECT_DOUBLE_EQ(rounded(radiation, 1), 22.3)
+      << "Rs (eq. 50) " << radiation << " from Ra " << s.extraterrestrial;
+  EXPECT_DOUBLE_EQ(rounded(pressure, 1), 99.0) << "P (eq. 7) " << pressure;
+  EXPECT_DOUBLE_EQ(rounded(et0, 1), 5.0)
+      << "ET0 (eq. 52) " << et0 << " from Ra " << s.extraterrestrial;
 }
 
 TEST(Hargreaves, AnInvertedRangeGivesNothingRatherThanANaN) {
